The channel assignment benchmarks only measure runs that ignore the domain's dca_threshold, both for Dca and for the step-by-step peer. A run with the threshold in force keeps radios in place unless another channel is clearly cheaper, so it probably does a different amount of work, and nothing here measures it. Please add such runs for random and cold starts, for both implementations, at the same AP counts as today. Every channel assignment benchmark should also report how many radios end on a different channel than they started on, next to aps_changed. Existing benchmark names and what they measure must stay.

The timed section of run_dca has two branches. The reference branch calls reference_dca_pass twice with a literal true for its ignore_threshold parameter. The other branch constructs an rrm::Dca and runs it twice without touching its settings, and Dca's ignore_threshold member defaults to true. So both branches measure the same mode, in which a radio moves whenever another of its channels is strictly cheaper. No argument of run_dca can change that, so the other mode has no measurement at all.

That other mode matters because the number of moves drives the cost of a pass. The step-by-step pass recounts every open candidate after each move, so a run with fewer moves should be much cheaper for it. Dca presumably keeps its ranking up to date with less work per move, so the ratio between the two implementations may well shift when the threshold holds radios in place. I expect this but have not measured it, and making it measurable is the reason for the new runs.

The generated domain leaves its DomainConfig at the defaults, where dca_threshold is 25. With the threshold in force, a radio leaves its channel only when the best one costs less than 75 % of the current one. Take a radio whose current channel costs 100 and whose best alternative costs 80. Under the present calls it moves, since 80 is below 100. With the threshold in force it stays, since 80 is not below 75. An alternative that costs 70 makes it move in both modes.

I add a small enum, Threshold, with the values Ignored and InForce, and give run_dca a third parameter of that type which defaults to Ignored. A second plain bool beside cold would also work, but a call such as run_dca<false>(state, false, true) would be hard to read. Because of the default, the four existing wrappers keep their calls as they stand and still measure the mode they measure today. Inside run_dca the enum becomes one ignore_threshold bool, which goes to both reference calls and to dca.ignore_threshold, so the two implementations cannot end up in different modes within one benchmark.

I considered making the threshold percentage a second benchmark argument. That would need a modified copy of the settings, and it would raise the question of which percentages are worth running, at three sizes and two starts each. The default setting is the natural first point, and it needs no change to the shared domain. The domain is also cached per count and start, so both modes begin from exactly the same generated building.

The aps_changed counter alone says little about how the two modes differ. It is the size of out after both passes, so an AP counts once whether one or all of its radios moved. It also counts an AP whose radio moved in the first pass and returned in the second. Suppose the only activity in a domain is one radio that goes from channel 6 to 11 and then back to 6. Today the output is aps_changed = 1 and nothing else. With the new counter it is aps_changed = 1 and radios_moved = 0, which shows that the run achieved no net change.

For radios_moved I compare each radio list in out with the list of the same AP in source.aps, position by position, by channel. The snapshot is a deep copy that the passes modify, so it no longer holds the starting channels, while the source domain is const here and still does. Only APs present in out need a look, because out has an entry for every AP whose radios changed. The lookup by key and the bound on both list sizes are defensive, since I expect the keys and lengths to match in practice. A change of primary position alone is deliberately not counted as a move.

The comparison runs after PauseTiming, next to the line that reads out.size(), so it does not enter the measured time. The one extra statement inside the timed part is the assignment of a bool to the fresh Dca, which is negligible beside a pass over at least 100 APs. The destruction of out still falls after ResumeTiming, as it does now, and I leave that alone so that the existing numbers stay comparable.

The naming needs some care because benchmark filters match parts of a name. A name such as BM_Dca_Random_Threshold would be caught by an existing filter for BM_Dca_Random. I therefore use BM_DcaThreshold_Random and BM_DcaThresholdStepByStep_Random, with the matching Cold pair, and none of them contains an existing benchmark name. They take the same arguments of 100, 500 and 2000 APs and the same millisecond unit, so each can be read beside its counterpart.

There is no separate test to write for a benchmark program, but its output gives a useful check. For the same start, size and mode, Dca and the step-by-step peer should report equal aps_changed and equal radios_moved, because Dca must give the same results as the reference. A mismatch only in the threshold runs would point to a difference in how the two apply it. I also extend the comment at the top of the file, so that a reader knows which mode each group measures and what the two counters mean.

@@ -6,6 +6,12 @@
 // every fourth AP. "random" starts every radio on a random channel of its
 // set, "cold" all on the first one. Every iteration works on a fresh deep
 // copy of the domain, made outside the timing.
+//
+// These runs ignore the domain's dca_threshold, as a Dca does by default;
+// the "DcaThreshold" ones put it in force (25 by default), so that a radio
+// moves only to a channel costing less than 75 % of its current one.
+// "aps_changed" counts the APs that either pass reported, "radios_moved"
+// the radios that end on another channel than the one they started on.
 //
 // The peer is the same pass written out step by step
 // (tests/support/DcaReference.h): it picks each radio by reading the
@@ -38,30 +44,55 @@
     return *slot;
 }
 
+// What a run does with the dca_threshold of the domain's settings.
+enum class Threshold { Ignored, InForce };
+
+// The radios in the results whose channel differs from the one they had in
+// the domain the run started from.
+std::size_t count_moved_radios(const rrm::ApMap& before, const rrm::RadioResultMap& out)
+{
+    std::size_t moved = 0;
+    for (const auto& entry : out) {
+        const auto ap = before.table.find(entry.first);
+        if (ap == before.table.end())
+            continue;
+        const auto& start = ap->second->radios.radios;
+        for (std::size_t i = 0; i < entry.second.size() && i < start.size(); ++i)
+            if (entry.second[i].channel != start[i].channel)
+                ++moved;
+    }
+    return moved;
+}
+
 template <bool Reference>
-void run_dca(benchmark::State& state, bool cold)
+void run_dca(benchmark::State& state, bool cold, Threshold threshold = Threshold::Ignored)
 {
     const testsupport::DcaDomain& source = domain(static_cast<int>(state.range(0)), cold);
+    const bool ignore_threshold = threshold == Threshold::Ignored;
     std::size_t changed = 0;
+    std::size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<rrm::ApMap> snapshot = source.aps.copy();
         rrm::RadioResultMap out;
         state.ResumeTiming();
         if (Reference) {
-            testsupport::reference_dca_pass(*snapshot, source.config, true, out);
-            testsupport::reference_dca_pass(*snapshot, source.config, true, out);
+            testsupport::reference_dca_pass(*snapshot, source.config, ignore_threshold, out);
+            testsupport::reference_dca_pass(*snapshot, source.config, ignore_threshold, out);
         } else {
             rrm::Dca dca;
+            dca.ignore_threshold = ignore_threshold;
             dca.run(*snapshot, source.config, out);
             dca.run(*snapshot, source.config, out);
         }
         state.PauseTiming();
         changed = out.size();
+        moved = count_moved_radios(source.aps, out);
         snapshot.reset();
         state.ResumeTiming();
     }
     state.counters["aps_changed"] = static_cast<double>(changed);
+    state.counters["radios_moved"] = static_cast<double>(moved);
 }
 
 // What the launch of a run costs the domain worker's thread before the
@@ -83,11 +114,34 @@
 void BM_DcaStepByStep_Random(benchmark::State& state) { run_dca<true>(state, false); }
 void BM_DcaStepByStep_Cold(benchmark::State& state) { run_dca<true>(state, true); }
 
+void BM_DcaThreshold_Random(benchmark::State& state)
+{
+    run_dca<false>(state, false, Threshold::InForce);
+}
+void BM_DcaThreshold_Cold(benchmark::State& state)
+{
+    run_dca<false>(state, true, Threshold::InForce);
+}
+void BM_DcaThresholdStepByStep_Random(benchmark::State& state)
+{
+    run_dca<true>(state, false, Threshold::InForce);
+}
+void BM_DcaThresholdStepByStep_Cold(benchmark::State& state)
+{
+    run_dca<true>(state, true, Threshold::InForce);
+}
+
 BENCHMARK(BM_SnapshotCopy)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dca_Random)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dca_Cold)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcaStepByStep_Random)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcaStepByStep_Cold)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaThreshold_Random)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaThreshold_Cold)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaThresholdStepByStep_Random)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaThresholdStepByStep_Cold)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
